The test for a missing ads service or missing units does not establish its own starting state. Its round without a service never tells the SDK core that there is none, so the result depends on what ran earlier in the process. Run alone, it may start the real SDK. It also works only if that round comes first, and its services stay in the core if the body is left by an exception. Each round should begin from a known core state, confirm that state, pass in either order, and leave the core's services cleared afterwards.

The test MissingServiceOrUnitsWarnAndTakeTheNoUnitPaths loops over withService with the values false and true. In the true round it calls SetServices with the partial service. In the false round it calls nothing on the core at all and simply assumes that no ads service will be found. The existing comment admits part of this weakness: the round without a service has to come first, because services set later stay until the end of the test.

The assumption is unsafe because of how Core behaves. Its header says that the first use of any member starts the SDK unless the configuration says otherwise, and that SetServices takes the place of a start, with no automatic start following. So if this test is the first in the process to touch the core, for example under a filter or a shuffled order, the lookup made by Init can begin a real start. What that start registers or logs is outside the test's control, yet the test expects exactly one warning from this round. In a full run, earlier tests have probably left the core in a state that hides the problem.

The remedy is to state the absence of a service as explicitly as its presence. An empty list passed to SetServices does this: the core counts as supplied, GetService finds no match and returns null, and no start follows. I prefer this to ResetForTests, because that call returns the core to its state at process start, where the next use starts the SDK, which is exactly what the test must avoid. Calling ClearServices before the loop is not enough either, since the header promises only that it removes the services, not that a later lookup leaves the SDK alone.

The second weakness is the cleanup. ClearServices is a plain statement after the loop, so an exception thrown in the body would skip it and leave the partial service for whichever test comes next. A small scope class, AdsServiceInCore, sets the core up in its constructor and clears it in its destructor, which covers both the normal exit and the exceptional one. It takes a pointer to the ads service, and null means that the core has no service. It is not copyable, because a copy would clear the core a second time and too early.

I create this object first in each round. Locals are destroyed in reverse order, so the core is cleared only after the log capture is gone and after the facade's scene object has been destroyed and the host stepped. The facade therefore lives its whole life against one core state, and the separate ClearServices call after the loop has no job left.

With each round self-contained, the order no longer matters, and I want the test to hold that instead of only claiming it in a comment. The loop therefore runs false, true, false. Under the present lines, the third round would skip SetServices, Init would still find the partial service and warn three times for its three missing units, and the expectation of one warning would fail. Under the new lines, the third round sets an empty list, the lookup gives null, and the count is one, as in the first round.

I also check the starting state directly. Before the facade is created, GetService for IAdvertisementsService must equal the service chosen for the round: partial when withService is true, and null otherwise. If the core ever supplies something else, the failure appears at its cause and not as a puzzling warning count further down. The lookup is safe at that point because SetServices has already run, so it cannot trigger a start.

The existing expectations on warnings, callbacks and the development shortcut stay as they are, and they now also run for the repeated round. The new class uses shared_ptr and move, so I include memory and utility directly instead of relying on other headers to bring them in. The comment about the fixed order becomes false and has to be replaced by one that describes the independent rounds.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ads = Vantorin::Advertisements;
@@ -29,6 +31,24 @@
 // The bound lambdas compare each holder with this address. Another holder is noted as "show?" or
 // "hide?", which makes the comparison of the whole list fail.
 const void* facadeHolder = nullptr;
+
+// Decides what the SDK core answers while this object lives: the given ads service, or no service at
+// all for null. The empty list is set on purpose. The first use of a core that was given nothing may
+// start the real SDK, so a missing service has to be stated just like a present one.
+class AdsServiceInCore {
+public:
+    explicit AdsServiceInCore(std::shared_ptr<Ads::IAdvertisementsService> service) {
+        if (service)
+            Vantorin::Core::SetServices({std::move(service)});
+        else
+            Vantorin::Core::SetServices({});
+    }
+    // Runs on every way out of the scope, so an exception in a test body leaves no service behind.
+    ~AdsServiceInCore() { Vantorin::Core::ClearServices(); }
+    // A copy would clear the core a second time, and too early.
+    AdsServiceInCore(const AdsServiceInCore&) = delete;
+    AdsServiceInCore& operator=(const AdsServiceInCore&) = delete;
+};
 
 // Runs the facade against a scripted service that has all three units, already initialized when a
 // test body starts. Tests trigger results through the service's units and read the effects from
@@ -152,10 +172,16 @@
     partial->rewarded = nullptr;
     partial->interstitial = nullptr;
     partial->banner = nullptr;
-    // The round without a service has to come first, because the services set in the second round
-    // stay until the end of the test.
-    for (bool withService : {false, true}) {
-        if (withService) Vantorin::Core::SetServices({partial});
+    // Each round sets up the core for itself, so it relies neither on the round before it nor on
+    // tests that ran earlier. The round without a service is repeated after the one with the
+    // partial service to hold that.
+    for (bool withService : {false, true, false}) {
+        const std::shared_ptr<ScriptedAdsService> service = withService ? partial : nullptr;
+        // Declared first in the round, so the core is cleared only after the facade is gone.
+        const AdsServiceInCore core(service);
+        // Checked before the facade asks, so a wrong starting state fails here and not as a wrong
+        // warning count below.
+        EXPECT_EQ(Vantorin::Core::GetService<Ads::IAdvertisementsService>(), service);
         auto& ads = host.CreateObject("Ads").AddComponent<AdsManager>();
         ads.bannersEnabled = true;
         // A new capture in each round, started before Init, so the warnings of one round are not
@@ -184,7 +210,6 @@
         Engine::Object::Destroy(&ads.sceneObject());
         host.Step();
     }
-    Vantorin::Core::ClearServices();
 }
 
 TEST_F(AdsFacadeTest, TheDevelopmentShortcutRewardsAtOnceWithoutAShow) {
